The start-up benchmark gives one figure per run, and it comes from starts where the demo game's files are already in the system's page cache. The first start after the machine comes up is slower, because those files come from the disk, and nothing measures it. Please have the benchmark also report a cold start against an equally cold reading of the same files. Where the files cannot be made cold, it should say so instead of giving a warm figure. For warm and cold starts alike, show how much the engine read from the disk. The present benchmark keeps its name and counters.

The measuring loop in `StartupAgainstReading` calls `TimeToMainLoop` and then reads the files of `files` whole, adding the two durations to `tStartup` and `tReference`. Nothing in the loop touches the page cache. `DemoGameCopy` has just copied the whole game folder, so the files are in memory from the copy itself, and every iteration reads them again. What the benchmark reports is therefore a warm start against a warm reading.

That figure is useful, because it isolates the engine's own work. It hides a different cost, though. On a first start the order and the amount of reading matter, and an engine that reads a large file twice, or in small scattered pieces, can look the same warm and much worse cold. A change that harms only the cold case currently passes without any sign in the counters.

The cold case needs the same preparation, loop and counters, so I move the existing body into `MeasureStartup` with a `cold` parameter and keep `StartupAgainstReading` as a thin caller that passes `false`. Its name, its `Iterations(10)` and its counters stay, so existing results remain comparable. `ColdStartupAgainstReading` passes `true` and is registered the same way. A benchmark argument instead of a second function would put a suffix on the existing name, and anything that selects results by that name would notice.

To make files cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each of them. Writing to the kernel's `drop_caches` would be more thorough, but it needs root and throws out the cache of the whole machine. The per-file call needs no privilege and affects just the files that the reference reads. The price is that the engine's program, its libraries and the folder entries stay cached, and the header comment says so, since the result is not quite a start after a reboot.

The advice drops clean pages, not dirty ones. A fresh copy of the game may still be waiting to be written out, and so may a configuration file that the first start rewrites. `DropFromCache` therefore calls `fsync` before `posix_fadvise`. After the first iteration there is usually nothing left to write, so this is cheap later on.

The advice is also only advice, and a return value of zero does not prove that anything left memory. On a file system that lives in memory, such as tmpfs, the pages have nowhere else to go and stay. A temporary folder is quite often on one. Without a check, the cold benchmark would then print a warm number under a cold name, which is worse than having no number. So I do not rely on the return values, and `CachedBytes` asks `mincore` what is really still held.

`mincore` works on a mapping, so `CachedBytes` maps the file shared and read-only, asks for one byte per page, and unmaps it again. Mapping alone does not read the file in. The last page is usually only partly used, so each page counts for at most the bytes of the file that lie in it. When mapping or asking fails, the function returns the full size, so that not knowing counts as still cached. An empty file returns 0 at once, because a mapping of length zero is an error.

As an example, take a file of 10000 bytes and pages of 4096 bytes. It spans three pages, which count for 4096, 4096 and 1808 bytes. If all three are resident the result is 10000, and `DropFromCache` over that one file returns 1.0. If the advice worked, no page is resident and it returns 0.0. With whole pages counted instead, the full file would come to 12288 bytes and the share would exceed one.

A few pages may survive for harmless reasons, for instance because a read of them is still finishing when the engine is killed. Demanding exactly zero would make the benchmark fail at random. `kMostStillCached` allows a tenth of the bytes; above that, the run ends through `SkipWithError`, which is how this function already reports a start that never reaches the main loop. The largest share seen over the iterations goes into the `still_cached` counter, so a run that was accepted with a remainder can still be judged.

The files have to be dropped twice in each iteration. Once before the start is obvious. The second time is before the reference, because the start has just loaded the files, and the reading would otherwise be warm. With present behaviour in both places the ratio compares warm with warm; with a single drop it would compare cold with warm and grow for reasons that have nothing to do with the engine. `TimeToMainLoop` stops the engine before it returns, so no child still has the files open at the second drop.

Dropping and checking take time of their own, mostly in `fsync`. The counters do not contain it, since `startup` and the reference are timed by `Clock` around their own work. The benchmark's own time column would contain it, so `makeCold` pauses the timing and resumes it afterwards. When the files stay cached it returns without resuming, because the timer must not be restarted after `SkipWithError`. In the warm case it returns `true` at once and touches neither the timer nor the files.

The second new figure is how much the engine really read from the disk. `getrusage` with `RUSAGE_CHILDREN` covers children that have been waited for, and `KorvaWait` does that, so the difference across one call of `TimeToMainLoop` belongs to that one engine. On Linux `ru_inblock` counts blocks of 512 bytes, hence the conversion in `ChildrenDiskKb`. Suppose ten cold starts add up to 40960 blocks: that is 20480 KB in total, and `disk_kb` shows 2048 per start.

I report `disk_kb` for both benchmarks. In the warm one it should be close to zero, which confirms that the warm figure is what it claims to be. In the cold one it can be set beside `file_kb`: a value well above suggests pages read outside the listed files or more than once, and a value well below means that start-up leaves parts of the files unread. The existing benchmark therefore gains one counter, and its other counters are computed as before.

A file that a later start deletes cannot be opened in `DropFromCache`, and I skip it there. That matches the reference, where a missing file yields an empty text and adds nothing to `bytes`. To check the result by hand, a run with the temporary folder on a disk should show a `still_cached` near zero and a clearly larger `disk_kb` for the cold benchmark than for the warm one. A run with the folder on tmpfs should show the error for the cold benchmark and normal figures for the warm one.

@@ -5,12 +5,23 @@
 // copy whose motif names no logo storyboard, which would otherwise play for
 // seconds before that line. Counters: start-up time divided by the
 // reference's, the start-up and reference times in milliseconds, and the
-// number and size of the files start-up opened.
+// number and size of the files start-up opened, and what the engine read from
+// the disk in one start.
+// Measured twice: warm, with those files in the system's page cache, and cold,
+// with them dropped from it before the start and again before the reference.
+// The engine's program, its libraries and the folder entries stay cached in
+// both. The cold one also counts the largest share of the files' bytes that
+// stayed cached all the same, and gives no figures where they cannot be
+// dropped, as on a file system that lives in memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +43,9 @@
 
 const std::vector<std::string> kEnv = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 const char kMainLoopLine[] = "Entering main loop";
+// The share of the files' bytes that may stay cached in a cold start: a few
+// pages can be busy while the files are dropped.
+const double kMostStillCached = 0.1;
 
 // The motif without its logo storyboard.
 bool DropLogo(const DemoGameCopy &game) {
@@ -54,6 +68,13 @@
   return dropped;
 }
 
+// What the child processes waited for so far have read from the disk, in KB.
+double ChildrenDiskKb() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return (double)usage.ru_inblock * 512.0 / 1024.0;  // blocks of 512 bytes
+}
+
 // Starts the engine in the game and waits for the main-loop line of its log:
 // the seconds that took, or a negative value when it did not come. The
 // engine is stopped either way.
@@ -73,6 +94,41 @@
   kill(child.pid, SIGKILL);
   KorvaWait(child);
   return seconds;
+}
+
+// The bytes of an open file that the page cache holds; all of them when the
+// system does not tell.
+size_t CachedBytes(int fd, size_t size) {
+  if (size == 0) return 0;
+  void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return size;
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool told = mincore(map, size, resident.data()) == 0;
+  munmap(map, size);
+  if (!told) return size;
+  size_t cached = 0;
+  for (size_t i = 0; i < resident.size(); i++)
+    if (resident[i] & 1) cached += std::min(page, size - i * page);
+  return cached;
+}
+
+// Drops the files from the page cache: the share of their bytes that it still
+// holds afterwards, from 0 to 1. A file that is gone counts nothing.
+double DropFromCache(const std::set<std::string> &files) {
+  size_t total = 0, cached = 0;
+  for (const std::string &file : files) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    // Pages that still wait to be written would not be dropped.
+    fsync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const size_t size = (size_t)fs::file_size(file);
+    total += size;
+    cached += CachedBytes(fd, size);
+    close(fd);
+  }
+  return total > 0 ? (double)cached / (double)total : 0.0;
 }
 
 // The files of the game folder that one start-up opens, up to the main loop.
@@ -109,7 +165,9 @@
   return files;
 }
 
-void StartupAgainstReading(benchmark::State &state) {
+// Both benchmarks: cold drops the files from the page cache before each start
+// and before each reading of the reference.
+void MeasureStartup(benchmark::State &state, bool cold) {
   DemoGameCopy game;
   if (!DropLogo(game)) {
     state.SkipWithError("the motif names no logo storyboard to drop");
@@ -122,12 +180,31 @@
   }
   double tStartup = 0, tReference = 0;
   uintmax_t bytes = 0;
+  double diskKb = 0, stillCached = 0;
+  // Outside the benchmark's own time; false when the files stay cached.
+  auto makeCold = [&] {
+    if (!cold) return true;
+    state.PauseTiming();
+    const double share = DropFromCache(files);
+    stillCached = std::max(stillCached, share);
+    if (share > kMostStillCached) {
+      state.SkipWithError("the files of the game folder stay in memory: no cold start there");
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  };
   for (auto _ : state) {
+    if (!makeCold()) return;
+    const double diskBefore = ChildrenDiskKb();
     const double startup = TimeToMainLoop(game);
+    diskKb += ChildrenDiskKb() - diskBefore;
     if (startup < 0) {
       state.SkipWithError("the engine never reached its main loop");
       return;
     }
+    // The start has just read the files: the reference needs them cold again.
+    if (!makeCold()) return;
     const auto t0 = Clock::now();
     bytes = 0;
     for (const std::string &file : files) {
@@ -145,9 +222,16 @@
   state.counters["reference_ms"] = tReference / runs * 1000.0;
   state.counters["files"] = (double)files.size();
   state.counters["file_kb"] = (double)bytes / 1024.0;
-}
+  state.counters["disk_kb"] = diskKb / runs;
+  if (cold) state.counters["still_cached"] = stillCached;
+}
+
+void StartupAgainstReading(benchmark::State &state) { MeasureStartup(state, false); }
 BENCHMARK(StartupAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void ColdStartupAgainstReading(benchmark::State &state) { MeasureStartup(state, true); }
+BENCHMARK(ColdStartupAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
